The lesson learning tests leave parts of `learning/lesson_learning.h` unchecked. No case calls `learning_add` or `accepted_rule` directly, and some checks count stored rules or measure their length without saying which rules they are, so a wrong rule could pass. Please cover:

- the byte limits on a trimmed rule
- the score limit of 95 when all checks passed
- learning the same rule twice
- feedback that yields two rules or none
- rules typed by the owner, including repeated and blank ones

Where rules are only counted or measured, check their texts. The program's behaviour must not change.

The header `learning/lesson_learning.h` promises more than these tests hold it to. It declares `accepted_rule`, which trims a rule and accepts 15 to 260 bytes, and `learning_add`, which stores a rule typed by the owner and tells the pages. Neither is called directly here, so a regression in either one could only show up indirectly, through a model answer, or not at all. The work is therefore entirely in tests, and every expectation has to follow from the header or from behaviour that the present checks already establish.

The second weakness is in checks that exist but say too little. In the case about the fourth answered rule, the final state is checked with `SELECT COUNT(*) FROM lessons` equal to 2. The answer holds "Second rule that fits." and "Fourth rule is never read." next to each other. If the program stored the first and the fourth rule instead of the first and the second, the count would still be 2 and the test would pass, although the name of the case says that the fourth is never considered.

With the texts compared instead, the same faulty result reads as "First rule that fits." and "Fourth rule is never read.", which differs from the expected pair, and the test fails on the second element. The correct program gives the first and second texts in id order. Comparing the whole list also implies the count of 2, so the old check is not loosened.

The check on the 260-byte rule has the same problem. It takes the size of `stored[1]["rule"]` and compares it with 260, so any text of that length passes, including a damaged one. Comparing with `bytes(260)` fixes both length and content. Beside it, the row's `rationale` is selected but not checked for the second rule, and neither is the `check_type` of the first. The first should be "readability" and the second rationale "c", because the model's answer supplies those values and both rules are stored from it.

Several cases need the stored texts in order, so I want one small fixture member that returns them oldest first, plus a short alias for the vector type. I could write the query out in each case, but then each would need its own loop or its own size check before indexing. Returning the whole vector lets one comparison cover count, order and content, and on failure gtest prints both lists.

The case for the automatic call shows why that helps. It takes the first element of the result of `rows` directly after an `EXPECT_EQ` on the count, and an `EXPECT` does not stop the test. If no row had been stored, indexing the empty vector would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the stored texts just before it makes that access safe and also checks that the rule is the one the model answered.

For `accepted_rule`, direct tests are better than going through the model, since the function takes only a text and needs neither a store nor a fake server. The limits themselves need four values: 14 and 261 refused, 15 and 260 accepted. Trimming needs its own values, because the order of trimming and measuring matters. Two spaces on either side of `bytes(14)` give 18 bytes, which lies within the limits before trimming but is too short after it. The same spaces around `bytes(260)` give 264 bytes, which is too long before trimming but fits after it. Together these two catch an implementation that measures the untrimmed text.

The header says bytes, and ASCII texts cannot tell bytes from characters. A text of eight two-byte characters is 16 bytes: it is accepted when bytes are counted and would be refused at a lower limit of 15 characters. Growing the same text to 262 bytes gives 131 characters, which must be refused although a character count would let it through. I write the character as hex escapes so that the result does not depend on the compiler's execution character set.

The on-request path without failures has a precise contract as well: the checks below 95 are shown. I want a score of exactly 95 beside one of 94.9. With "below", only the 94.9 check appears in the prompt; with "at most", the 95 check would appear too. The case looks for the list running from the heading through `readability (score 94.9)` to the existing rules, and also makes sure that the details of the check at 95 are absent. The model answers an empty list, which the prompt allows, so the result is 0 and nothing is stored.

Learning twice from the same article covers the link between stored rules and the prompt. On the first request the model answers one rule and the command returns 1. On the second it answers the same text, and since `build_lesson_context` returns the number of new rules, the command should return 0 and leave one row. The second prompt should list the rule under EXISTING RULES, while the first should not. Checking both prompts shows that the entry comes from the first run.

The failure case checks the text for a missing key, but not that the program leaves the model alone. I take the number of model calls before deleting the setting and compare it afterwards, rather than hard-coding a total, so that the check concerns only the request without a key. The empty rule table at the end then covers the earlier answer without a `lessons` member as well.

On the feedback path, the header describes one system prompt for both ways to the model and at most two rules. I want the feedback prompt compared with `lesson_system_prompt()` as a prefix, because the chat layer may append its own text. A separate case answers three rules that all fit and expects the first two, which demonstrates the limit with two rules actually stored. Another covers the silent ending, first for an answer without lessons and then for a missing key, where no further request may go out.

For `learning_add` I call the function rather than the command, since its signature is known and I would otherwise be guessing argument names. One rule goes to a site and one to all sites, with one data-changed event after each, and the rows should hold the site's id and null. Null for all sites is an inference from the optional parameter, and it matches the way the fixture inserts such rules. I make no claim about source or status for typed rules, as the header does not state them.

A repeated typed rule succeeds and should confirm the stored one, so the table keeps a single row. I add both copies through `learning_add` so that site and language are the same for each. Whether a confirmation also tells the pages is not spelled out, so I read the event count after it and only require that the refused blank rule leaves that count alone. The blank text is refused with "Write the rule as a short instruction", which is the text the header gives. The only include this needs is `<optional>`, for `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
             "(?1, ?2, ?3, ?4, ?5)",
             {article, type, score, passed, details});
     }
+    using Rules = std::vector<std::string>;
+    // The texts of every stored rule, oldest first.
+    Rules stored_rules() {
+        Rules out;
+        for (const Json& row : rows("SELECT rule FROM lessons ORDER BY id"))
+            out.push_back(row["rule"].get<std::string>());
+        return out;
+    }
     int64_t brief = 0;
     int64_t article = 0;
 };
@@ -35,6 +44,25 @@
     std::string out = "Write ";
     while (out.size() < n - 1) out += 'x';
     return out + ".";
+}
+
+TEST(AcceptedRule, AnswersTheTrimmedTextWithinItsLimits) {
+    EXPECT_FALSE(accepted_rule(bytes(14)).has_value());
+    EXPECT_EQ(accepted_rule(bytes(15)), bytes(15));
+    EXPECT_EQ(accepted_rule(bytes(260)), bytes(260));
+    EXPECT_FALSE(accepted_rule(bytes(261)).has_value());
+    // Spaces around a rule count neither for it nor against it.
+    EXPECT_FALSE(accepted_rule("  " + bytes(14) + "  ").has_value());
+    EXPECT_EQ(accepted_rule("  " + bytes(260) + "  "), bytes(260));
+    EXPECT_FALSE(accepted_rule(std::string(40, ' ')).has_value());
+}
+
+TEST(AcceptedRule, TheLimitsCountBytesAndNotCharacters) {
+    std::string accented; // two bytes for each character
+    while (accented.size() < 16) accented += "\xC3\xA9";
+    EXPECT_EQ(accepted_rule(accented), accented); // 8 characters
+    while (accented.size() < 262) accented += "\xC3\xA9";
+    EXPECT_FALSE(accepted_rule(accented).has_value()); // 131 characters
 }
 
 TEST_F(LearnFromArticle, OneFailedCheckSendsTheEditorPromptAndStoresTheRulesThatFit) {
@@ -76,9 +104,11 @@
                              "id");
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]["rule"], bytes(15));
+    EXPECT_EQ(stored[0]["check_type"], "readability");
     EXPECT_EQ(stored[0]["rationale"], "");
-    EXPECT_EQ(stored[1]["rule"].get<std::string>().size(), 260u);
+    EXPECT_EQ(stored[1]["rule"], bytes(260));
     EXPECT_EQ(stored[1]["check_type"], "");
+    EXPECT_EQ(stored[1]["rationale"], "c");
     for (const Json& row : stored) {
         EXPECT_EQ(row["source"], "manual"); // asked for by the owner
         EXPECT_EQ(row["status"], "active");
@@ -100,10 +130,24 @@
                      {{"rule", "Second rule that fits."}},
                      {{"rule", "Fourth rule is never read."}}}}});
     EXPECT_EQ(value("learning_learn_now", {{"articleId", article}}), 2);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), 2);
+    EXPECT_EQ(stored_rules(), (Rules{"First rule that fits.", "Second rule that fits."}));
     // Details are cut to 600 characters.
     EXPECT_NE(model_calls()[0].user.find("(score 60.0): " + std::string(600, 'd') + "\n\n"),
               std::string::npos);
+}
+
+TEST_F(LearnFromArticle, WithAllChecksPassedACheckAt95IsNotShown) {
+    check("seo_score", 95, 1, "at the limit");
+    check("readability", 94.9, 1, "just below");
+    model_answers({{"lessons", Json::array()}});
+    EXPECT_EQ(value("learning_learn_now", {{"articleId", article}}), 0);
+    const auto calls = model_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].user.find("FAILED CHECKS (score, details):\n- readability (score 94.9): "
+                                 "just below\n\nEXISTING RULES:"),
+              std::string::npos);
+    EXPECT_EQ(calls[0].user.find("at the limit"), std::string::npos);
+    EXPECT_TRUE(stored_rules().empty());
 }
 
 TEST_F(LearnFromArticle, WithAllChecksPassedTheOwnerStillLearnsFromTheWeakestBelow95) {
@@ -130,9 +174,24 @@
     auto count = build_lesson_context(*db, ArticleId(article), false);
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, 1);
+    ASSERT_EQ(stored_rules(), (Rules{"Split sentences over 25 words."}));
     const Json row = rows("SELECT source, status FROM lessons")[0];
     EXPECT_EQ(row["source"], "quality");
     EXPECT_EQ(row["status"], "candidate");
+}
+
+TEST_F(LearnFromArticle, ARuleLearnedBeforeIsShownToTheModelAndNotCountedAgain) {
+    check("readability", 60, 0, "long");
+    model_answers({{"lessons", {{{"rule", "Split sentences over 25 words."}}}}});
+    EXPECT_EQ(value("learning_learn_now", {{"articleId", article}}), 1);
+    EXPECT_EQ(value("learning_learn_now", {{"articleId", article}}), 0);
+    EXPECT_EQ(stored_rules(), (Rules{"Split sentences over 25 words."}));
+
+    const auto calls = model_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string listed = "EXISTING RULES:\n- Split sentences over 25 words.\n\nARTICLE";
+    EXPECT_EQ(calls[0].user.find(listed), std::string::npos);
+    EXPECT_NE(calls[1].user.find(listed), std::string::npos);
 }
 
 TEST_F(LearnFromArticle, FailuresAnswerTheirTexts) {
@@ -143,9 +202,12 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM logs WHERE message='optimizer: 0 new lesson(s) from "
                      "the checks'"),
               1);
+    const size_t asked = model_calls().size();
     sql("DELETE FROM settings WHERE key='anthropic_api_key'");
     EXPECT_EQ(error("learning_learn_now", {{"articleId", article}}),
               "Anthropic API key missing (Settings)");
+    EXPECT_EQ(model_calls().size(), asked);
+    EXPECT_TRUE(stored_rules().empty());
     EXPECT_EQ(data_changed(), 1);
 }
 
@@ -169,6 +231,8 @@
         "max 200 characters each, not about this specific topic). If the feedback is only "
         "about this one topic, return an empty list. JSON: "
         "{\"lessons\":[{\"rule\":\"\",\"check_type\":\"other\",\"rationale\":\"\"}]}");
+    // Both ways to the model share one system prompt.
+    EXPECT_EQ(calls[0].system.substr(0, lesson_system_prompt().size()), lesson_system_prompt());
     const auto stored = rows("SELECT rule, check_type, rationale, source, status FROM lessons");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["rule"], "Give one concrete example per claim.");
@@ -178,5 +242,52 @@
     EXPECT_EQ(stored[0]["status"], "active");
 }
 
+TEST_F(LearnFromArticle, TheFirstTwoFeedbackRulesAreStoredWhenAllFit) {
+    model_answers({{"lessons",
+                    {{{"rule", "Give one concrete example per claim."}},
+                     {{"rule", "Open each section with its answer."}},
+                     {{"rule", "A third rule is never read."}}}}});
+    learn_lessons_task("The claims stay vague.", db, BriefId(brief));
+    EXPECT_EQ(stored_rules(), (Rules{"Give one concrete example per claim.",
+                                     "Open each section with its answer."}));
+}
+
+TEST_F(LearnFromArticle, FeedbackThatTeachesNothingEndsSilently) {
+    model_answers({{"nothing", true}});
+    learn_lessons_task("The claims stay vague.", db, BriefId(brief));
+    EXPECT_EQ(model_calls().size(), 1u);
+    sql("DELETE FROM settings WHERE key='anthropic_api_key'");
+    learn_lessons_task("The claims stay vague.", db, BriefId(brief));
+    EXPECT_EQ(model_calls().size(), 1u);
+    EXPECT_TRUE(stored_rules().empty());
+}
+
+TEST_F(LearnFromArticle, ATypedRuleIsStoredForItsSiteOrForAllSites) {
+    const auto for_site = learning_add(app, *db, site, "Keep paragraphs short.");
+    ASSERT_TRUE(for_site.ok()) << for_site.error();
+    EXPECT_EQ(data_changed(), 1);
+    const auto for_all = learning_add(app, *db, std::nullopt, "Name the source of every figure.");
+    ASSERT_TRUE(for_all.ok()) << for_all.error();
+    EXPECT_EQ(data_changed(), 2);
+
+    EXPECT_EQ(stored_rules(),
+              (Rules{"Keep paragraphs short.", "Name the source of every figure."}));
+    const auto scopes = rows("SELECT site_id FROM lessons ORDER BY id");
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_EQ(scopes[0]["site_id"], site);
+    EXPECT_TRUE(scopes[1]["site_id"].is_null());
+}
+
+TEST_F(LearnFromArticle, ATypedRuleMayRepeatAStoredOneButNotBeBlank) {
+    EXPECT_TRUE(learning_add(app, *db, site, "Keep paragraphs short.").ok());
+    EXPECT_TRUE(learning_add(app, *db, site, "Keep paragraphs short.").ok());
+    const int told = data_changed();
+    const auto blank = learning_add(app, *db, site, "   ");
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error(), "Write the rule as a short instruction");
+    EXPECT_EQ(data_changed(), told);
+    EXPECT_EQ(stored_rules(), (Rules{"Keep paragraphs short."}));
+}
+
 } // namespace
 } // namespace qv
